A version list can carry entries for several products, but it has one "download" address for all of them and for every operating system. Let a publisher add more specific addresses beside it: "download-" followed by the product key, "download-windows", "download-mac" or "download-linux", and the product form with the same system ending. Where "download" is present, a build should get the most specific valid address that applies to it, with product before system, and otherwise the general one. Which lists are accepted must not change, because lists already published have to keep working.

parseVersionList reads two entries from the parsed object: the one named by productKey and the one named by downloadKey. The version is therefore looked up per product, while the address is not. Two products that share a list get the same address, and so do a Windows build and a macOS build of the same product. Any more detailed entry that a publisher puts in the list is simply not read.

The need follows from that asymmetry. A publisher with several products, or with separate installers per system, can only point "download" at a page where the user has to choose again. The list is already keyed by product, so it is the natural place to say more, and the code that reads it is the natural place to choose.

The format matters more than the code here. One option is to let "download" itself be an object with an address per system. The present addressText returns std::nullopt for anything that is present but neither a string nor null, and parseVersionList then gives up on the whole list. A list in that form would thus be refused by builds that are already installed, and they would lose the version information too. Separate sibling entries avoid this, because existing builds ignore names they do not ask for and still find a plain string under "download".

I therefore derive the names from downloadKey with a dash and a qualifier. For the product key "Tuner" on Windows the order is "download-Tuner-windows", then "download-Tuner", then "download-windows", and finally "download". The product comes before the system on purpose: an address for the right product on an unspecified system is still useful, whereas an address for the right system may lead to a different product. specificDownloadKeys holds this order in one place, so the lookup loop does not need to know the rules.

The system name is fixed at compile time through JUCE_WINDOWS, JUCE_MAC and JUCE_LINUX, which suits a build that runs on only one of them. On any other target platformName is a null pointer, and specificDownloadKeys then offers only the product entry. I prefer that to inventing names for systems that publishers have not been told about.

An invalid specific entry needs a decision. The existing rule for the product entry and for "download" is strict: a wrong type or a malformed value makes the whole list void. Applying the same rule to the new names would refuse lists that are accepted today, if they happen to contain such a name with some other content. The contract of parseVersionList also ties refusal to the product entry and "download", not to other names. So a specific entry that is not a string, or that isValidDownloadUrl refuses, is skipped, and the next name in the order is tried. The general address has already passed its own check by then, so the fallback is sound.

The second decision concerns a list that has specific entries but no "download". The VersionList struct documents an empty download as meaning that the list has no "download" entry, and I want that to remain true. mostSpecificDownload therefore returns an empty string when the general address is empty and does not look further. This also fits the publishing side, since builds that know only "download" need that entry anyway, and taking it out withdraws the address for every build at once.

Take a list with "Tuner" set to "2.1", a valid general address under "download" and a different valid address under "download-Tuner". With productKey equal to "Tuner", the present lines return version "2.1" and the general address, because nothing asks for "download-Tuner". With the new lines the version is still "2.1", but the address is the one from "download-Tuner". For a second product in the same list, say "Mixer", neither product-specific name exists, so it still gets the general address unless the list has an entry for its system.

Now suppose "download-Tuner" holds the number 5 instead. Today that list is accepted with the general address. Under the new lines addressText gives std::nullopt for the number, usableAddress passes that on as no address, and the loop continues until the general address is returned. If "download" itself is 5, the list is refused both before and after, because the has_value check on that entry stays in place and runs before any specific name is looked up.

Inside parseVersionList the local called download is no longer what ends up in the result, so I rename it to generalDownload. The checks on it keep their meaning, and the choice happens only in the return statement, after both checks have passed. usableAddress reuses addressText and isValidDownloadUrl, so whatever address is returned has met the same rules as the general one. That matters to callers: the version badge runs isValidDownloadUrl before it launches the browser, and the fuzz target checks that a listed address is empty or valid. Both expectations still hold.

The update check calls parseVersionList on a downloaded body to see whether it is usable, and calls it again on list text to obtain the result. Since the set of accepted texts does not move, the first use is unaffected. The second can now yield a different address, but only for a list that contains one of the new names.

Tests should pin down the order with a list that has all four names, then with the most specific ones left out in turn, choosing the expected system suffix by the same JUCE macros. The product entry alone can be tested without any platform condition. Further cases are a wrong type and a non-https address under a specific name, both of which must fall back, and a list without "download", which must still give an empty address even when "download-Tuner" is valid. A last case should confirm that an invalid "download" still refuses the list despite a valid specific entry.

@@ -6,7 +6,20 @@
 namespace
 {
     const char* const downloadKey = "download";
+    const char* const qualifierSeparator = "-";
     const char* const secureScheme = "https://";
+
+    // What a version list calls the system this build is for; null when lists
+    // have no name for it.
+   #if JUCE_WINDOWS
+    const char* const platformName = "windows";
+   #elif JUCE_MAC
+    const char* const platformName = "mac";
+   #elif JUCE_LINUX
+    const char* const platformName = "linux";
+   #else
+    const char* const platformName = nullptr;
+   #endif
 
     bool isAsciiDigit (juce::juce_wchar c)  { return c >= '0' && c <= '9'; }
 
@@ -22,6 +35,31 @@
         return std::nullopt;
     }
 
+    juce::String qualifiedKey (const juce::String& key, const juce::String& qualifier)
+    {
+        return key + qualifierSeparator + qualifier;
+    }
+
+    /** The entries that may refine the general "download" entry for this build
+        of a product, most specific first. The product goes before the system:
+        an address for another product is of no use on any system. */
+    juce::StringArray specificDownloadKeys (const juce::String& productKey)
+    {
+        const auto productDownload = qualifiedKey (downloadKey, productKey);
+        juce::StringArray keys;
+
+        if (platformName != nullptr)
+            keys.add (qualifiedKey (productDownload, platformName));
+
+        keys.add (productDownload);
+
+        if (platformName != nullptr)
+            keys.add (qualifiedKey (downloadKey, platformName));
+
+        return keys;
+    }
+
+    /** An address entry must be JSON text; a missing one reads as empty. */
     std::optional<juce::String> addressText (const juce::var& value)
     {
         if (value.isVoid() || value.isUndefined())
@@ -179,6 +217,37 @@
     return authority.isNotEmpty() && ! authority.containsChar ('@');
 }
 
+namespace
+{
+    /** The address in one entry of the list, or nothing when the entry is
+        missing or does not hold a valid download address. */
+    std::optional<juce::String> usableAddress (const juce::var& list, const juce::String& key)
+    {
+        const auto address = addressText (list.getProperty (juce::Identifier (key), {}));
+
+        if (! address.has_value() || ! isValidDownloadUrl (*address))
+            return std::nullopt;
+
+        return address;
+    }
+
+    /** The address that fits this build best. Specific entries only refine the
+        general one: without it there is no download, and a specific entry that
+        cannot be used is passed over rather than spoiling the list. */
+    juce::String mostSpecificDownload (const juce::var& list, const juce::String& productKey,
+                                       const juce::String& generalDownload)
+    {
+        if (generalDownload.isEmpty())
+            return {};
+
+        for (const auto& key : specificDownloadKeys (productKey))
+            if (const auto address = usableAddress (list, key))
+                return *address;
+
+        return generalDownload;
+    }
+}
+
 std::optional<VersionList> parseVersionList (const juce::String& text, const juce::String& productKey)
 {
     if (text.getNumBytesAsUTF8() > (size_t) VersionListLimits::maxBytes
@@ -192,17 +261,17 @@
     if (! parsed.isObject() || parsed.isArray())
         return std::nullopt;
 
-    const auto version  = versionText (parsed.getProperty (juce::Identifier (productKey), {}));
-    const auto download = addressText (parsed.getProperty (downloadKey, {}));
-
-    if (! version.has_value() || ! download.has_value())
+    const auto version         = versionText (parsed.getProperty (juce::Identifier (productKey), {}));
+    const auto generalDownload = addressText (parsed.getProperty (downloadKey, {}));
+
+    if (! version.has_value() || ! generalDownload.has_value())
         return std::nullopt;
 
     if ((version->isNotEmpty() && ! isValidVersion (*version))
-        || (download->isNotEmpty() && ! isValidDownloadUrl (*download)))
-        return std::nullopt;
-
-    return VersionList { *version, *download };
+        || (generalDownload->isNotEmpty() && ! isValidDownloadUrl (*generalDownload)))
+        return std::nullopt;
+
+    return VersionList { *version, mostSpecificDownload (parsed, productKey, *generalDownload) };
 }
 
 } // namespace quellis
